Thin lines on the paper are hard to work with. A line's control can be as little as 3 pixels thick, and a press, the hand cursor and the tooltip find it only when the mouse is exactly on those pixels. A press one pixel beside it misses the line.

Give thin horizontal and vertical lines a mouse area at least 7 pixels across, without changing their drawing or geometry. An element exactly under the mouse still comes first, and between close lines the nearer one wins. Presses just beside a thin line will now go to it.

The mouse finds a windowless element through `windowlessAt`, which accepts a child only when `geometry().contains(p)` holds. That is fair for a label, but a line's geometry is hardly larger than its stroke. The header gives a line control's thickness as the pen pixels made odd plus 2, with at least one pen pixel, so the thinnest line has 3 pixels to aim at. The press in `WindowlessMouse`, the press in `TControlWW::mousePressEvent`, the tooltip in `windowlessToolTip` and the hand in `handOverElements` all ask this same exact question.

I could widen the test inside `windowlessAt` itself and touch nothing else. However, that function is declared in the header as the topmost visible windowless element under the point, and other code or tests may rely on it being exact. I therefore leave it alone and add a file-local `windowlessForMouse`, which the four mouse paths call instead. Making the line's geometry thicker would be worse, because the geometry is also what gets placed and painted.

`windowlessForMouse` asks `windowlessAt` first and returns its answer when there is one. No point that hits a windowless element today changes hands, so a label right beside a line keeps its whole rectangle. Only when nothing lies exactly under the point does a second walk look at the widened areas. The area comes from `mouseArea`: for a line kind thinner than `kLineGrasp`, which is 7, it adds half of the missing pixels, rounded up, on each side across the line. Other kinds, empty rectangles and lines already 7 pixels or thicker keep their own geometry. The ends of a line are not extended, since its length is normally easy enough to hit.

Take a horizontal line of kind 4 with geometry (20, 50, 200, 3), which covers rows 50 to 52. A press at (100, 54) on a plain host finds nothing today, so `press` returns false. With the new lookup 4 pixels are missing, 2 are added above and below, and the area covers rows 48 to 54. The line takes the press, and its `down` handler receives x 80 and y 4. A press at (100, 55) still misses, and so does one at (220, 51), because the last column of the line is 219.

Lines can stand close together, for instance as a double rule, so widened areas may overlap. Picking the topmost one would then be wrong: a press just beside the lower line in the stacking order could select the other. I compare the distance from the point to each line's real rectangle and keep the smallest. With lines on rows 50 to 52 and 55 to 57, row 53 is 1 pixel from the first and 2 from the second, so the first wins, while row 54 goes to the second. At equal distance the later child wins, because the walk runs from the last child backwards and replaces its candidate only for a strictly smaller distance. That matches the order `windowlessAt` prefers.

The press coordinates handed to the handler can now lie slightly outside the line's own box, such as y 4 on a line 3 pixels high, or a negative y above it. I do not clamp them. The press offset is computed from the element's top-left corner, and if a drag is measured as a difference from the press, a clamped start would make the line jump by a pixel or two on the first move. The handlers take plain integers and probably only use such differences, but that still has to be checked in the main window's code.

The tooltip needs one more change than the lookup. `QToolTip::showText` receives a rectangle, and Qt hides the tip once the mouse moves outside it. If `nw->geometry()` stayed there, a tip opened from 2 pixels beside the line would vanish on the next small movement. Passing `mouseArea(nw)` keeps the tip alive over the same area that opened it. For anything but a thin line this is the same rectangle as now.

There is a visible price. When a line lies inside a windowed element, a press within the added pixels now captures the line in `mousePressEvent` instead of passing it by. Seven pixels is a compromise for that reason: a larger value would make lines easier still, but would take more of a small element away from its own presses. The other cost is a second walk over the host's children when no element is exactly under the mouse. It is the same kind of linear walk as the first, so I see no need for an index.

A test should pin down the boundaries through real mouse events on a host: presses at rows 48 and 54 of the example reach the line, and rows 47 and 55 do not. It should include a vertical line, a line 7 pixels thick that gains nothing, a label beside a line that keeps its own press, and the two close lines. A direct check that `windowlessAt` still returns nullptr at (100, 54) would keep the exact lookup exact.

@@ -611,6 +611,61 @@
     return nullptr;
 }
 
+namespace {
+
+// A line takes the mouse over at least this many pixels across it: the control of a thin line is as
+// little as 3 pixels thick, too few to press or to rest the mouse on.
+constexpr int kLineGrasp = 7;
+
+// The area in which a windowless element counts as under the mouse, in its host's pixels: its own
+// rectangle, that of a thin line widened on both sides across the line (its ends stay).
+QRect mouseArea(const TControlNW* nw)
+{
+    const QRect r = nw->geometry();
+    if (r.isEmpty() || !isLineKind(nw->CtlNo))
+        return r;
+    const bool yoko = isHorizontalLineKind(nw->CtlNo);
+    const int missing = kLineGrasp - (yoko ? r.height() : r.width());
+    if (missing <= 0)
+        return r;
+    const int m = (missing + 1) / 2;
+    return yoko ? r.adjusted(0, -m, 0, m) : r.adjusted(-m, 0, m, 0);
+}
+
+// How many pixels a point lies outside a rectangle, 0 inside it.
+int pixelsOutside(const QRect& r, const QPoint& p)
+{
+    const int dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const int dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return std::max(dx, dy);
+}
+
+// The windowless element of host that takes the mouse at p: the one exactly there, else the nearest
+// whose mouse area holds the point (the topmost of those equally near), or nullptr.
+TControlNW* windowlessForMouse(const QWidget* host, const QPoint& p)
+{
+    if (!host)
+        return nullptr;
+    if (TControlNW* exact = windowlessAt(host, p))
+        return exact;
+    TControlNW* nearest = nullptr;
+    int best = 0;
+    const QObjectList& kids = host->children();
+    for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
+        auto* nw = qobject_cast<TControlNW*>(*it);
+        if (!nw || !nw->isVisible() || !mouseArea(nw).contains(p))
+            continue;
+        const int d = pixelsOutside(nw->geometry(), p);
+        if (!nearest || d < best) {
+            nearest = nw;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool dragAnsweredInside(const QWidget* host, const QPoint& p)
 {
     if (!host)
@@ -645,7 +700,7 @@
 
     bool press(QWidget* host, QMouseEvent* e)
     {
-        TControlNW* nw = windowlessAt(host, e->position().toPoint());
+        TControlNW* nw = windowlessForMouse(host, e->position().toPoint());
         if (!nw)
             return false;
         captured = nw;
@@ -680,7 +735,7 @@
 bool windowlessToolTip(QWidget* host, QEvent* e)
 {
     auto* he = static_cast<QHelpEvent*>(e);
-    TControlNW* nw = windowlessAt(host, he->pos());
+    TControlNW* nw = windowlessForMouse(host, he->pos());
     if (!nw)
         return false;
     const QString hint = nw->hint();
@@ -688,7 +743,7 @@
     if (shown.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(he->globalPos(), shown, host, nw->geometry());
+        QToolTip::showText(he->globalPos(), shown, host, mouseArea(nw));
     return true;
 }
 
@@ -696,7 +751,7 @@
 // windowed element does over itself.
 void handOverElements(QWidget* host, const QPoint& p)
 {
-    const TControlNW* nw = windowlessAt(host, p);
+    const TControlNW* nw = windowlessForMouse(host, p);
     const bool over = nw && nw->CtlNo > 0;
     if (over == host->property("_vmHandShown").toBool())
         return;
@@ -818,7 +873,7 @@
 
 void TControlWW::mousePressEvent(QMouseEvent* e)
 {
-    if (TControlNW* nw = windowlessAt(this, e->position().toPoint())) {
+    if (TControlNW* nw = windowlessForMouse(this, e->position().toPoint())) {
         m_captured = nw;
         const QPoint q = e->position().toPoint() - nw->geometry().topLeft();
         if (nw->Mouse.down)
